The seeded programs in the chain tests do not check which blocks a removal destroys. They drop the names that the string model expects to go and carry on, so a block that stays alive by mistake goes unnoticed. They also never clear the whole chain at once while other blocks are waiting unlinked. Have the random programs compare the blocks destroyed with those the model gives up, catch blocks that die in a step that removes nothing, and occasionally remove all linked blocks. Unlinked blocks must survive that, and chains must still grow long.

The weak point is RemoveOne. It copies the group's names from the twin, calls doc.RemoveBlock, tells the twin, and then erases every copied name from alive. That last loop takes the model's word for what happened to the real blocks. Nothing in it asks whether the document destroyed the whole group, part of it or something more.

Take a chain "ABC" where B and C form a group, and let the program remove C. The variable gone is "BC", so both names leave alive. Suppose RemoveBlock destroyed B and merely unlinked C. Under the present lines C is forgotten, and since the later comparisons walk over alive, they never look at it again. With the deaths recorded, the program holds "B" against an expected "BC" and fails in that very step.

TTestBlock already offers what I need: its destructor calls onDeath with the block. Make can therefore give each new block a callback that appends its name to a string owned by the Program. A live counter would be shorter, but it would miss the case where the right number of blocks dies and one of them is the wrong one. Names also make the failure message useful. A name recorded twice would show as well, because I compare strings and not sets.

I compare the names sorted. The order in which a linked group dies is a separate question, which probably belongs to a fixed case. For removing the whole chain, or a group that is not linked, I have no promise about the order. Sorting keeps the random check to what it can fairly demand, which is that exactly these blocks are gone.

The second gap is RemoveAllBlocks, which neither RemoveOne nor Remove calls. The interesting situation is a chain of singles and groups while other blocks stand outside it. The document cannot reach those through its chain, so they have to live on. In the twin this is simple: the names in chain are given up and erased from groups, and the rest stays. A group is linked either as a whole or not at all, so erasing name by name never leaves half a group behind. For a chain "BCA" with D unlinked, the twin hands back "BCA", the recorded deaths must sort to "ABC", and D remains in alive for the following steps. If D died too, the sorted deaths would read "ABCD" and the comparison would fail.

I put the new operation inside Remove, behind the draw that already lets it act only half the time. Giving it a case of its own in the draw of operations would make it far too frequent. Clearing the chain often would keep it short, and long chains are what make these programs worth running. One removal in forty leaves room for growth between two clearings and should still come up many times over all the seeds. The extra draw changes the sequence that each seed produces. That is acceptable, because a seed only has to repeat its own run and no particular sequence is promised.

Deaths can also happen where none belong, for instance if unlinking or grouping deleted a block. Both kinds of removal empty the record once they have compared it, so it must be empty whenever Check starts. I assert that first, before the chain is walked and before any pointer in alive is followed. Otherwise the check would read a destroyed block before it could report the death.

One detail of lifetime matters. After a failure, blocks may still be linked when the Program is destroyed, and TTestDoc removes them in its destructor, which runs the callbacks. Members are destroyed in reverse order of declaration, so the record has to be declared before doc to outlive it. I state that beside the member, because somebody tidying the declarations could easily undo it.

@@ -284,6 +284,16 @@
         for (char gone : std::string(groups[name]))
             groups.erase(gone);
     }
+    // Gives up every linked block and returns their names. Groups are linked as a whole, so no
+    // group loses only a part; what is not linked lives on.
+    std::string RemoveAll()
+    {
+        const std::string gone = chain;
+        chain.clear();
+        for (char name : gone)
+            groups.erase(name);
+        return gone;
+    }
     // The new member goes right behind its group, so if the group is linked the model expects the
     // newcomer in the chain too. Every member's entry is then rewritten with the longer group.
     void AddToGroup(char name, char first)
@@ -355,7 +365,9 @@
             ++name;
         if (name > 'z')
             return;
-        alive[name] = new TTestBlock(std::string(1, name), doc.log);
+        auto *blk = new TTestBlock(std::string(1, name), doc.log);
+        blk->onDeath = [this](TTestBlock *gone) { dead += gone->name; };
+        alive[name] = blk;
         twin.groups[name] = std::string(1, name);
     }
     void Link()
@@ -388,12 +400,35 @@
         std::string gone = twin.groups[name];
         doc.RemoveBlock(alive[name]);
         twin.Remove(name);
-        for (char member : gone)
-            alive.erase(member);
+        TakeDead(gone);
+    }
+    void RemoveAll()
+    {
+        doc.RemoveAllBlocks();
+        TakeDead(twin.RemoveAll());
+    }
+    static std::string Sorted(std::string names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void TakeDead(const std::string &expected)
+    {
+        // Exactly the blocks that the model gave up must have been destroyed, each of them once. The
+        // order is left open here.
+        EXPECT_EQ(Sorted(dead), Sorted(expected));
+        dead.clear();
+        for (char name : expected)
+            alive.erase(name);
     }
     void Remove()
     {
-        if (!alive.empty() && chance.One(2))
+        if (alive.empty() || !chance.One(2))
+            return;
+        // The whole chain goes only seldom, so that chains still have the time to grow long.
+        if (chance.One(40))
+            RemoveAll();
+        else
             RemoveOne(Any());
     }
     void AddToGroup()
@@ -411,6 +446,9 @@
     }
     void Check()
     {
+        // The removals have cleared what they destroyed, so a name left here died without one. This
+        // comes first, since the rest reads the blocks.
+        ASSERT_EQ(dead, "");
         // The chain must equal the model's. For each living block, the linked flag and both bases
         // must follow the model, and group must point at the first member only in groups of two or
         // more. An unlinked group must still chain its own members in order.
@@ -430,6 +468,9 @@
     }
 
     CHANCE chance;
+    // Names of the blocks destroyed since the last removal was checked. Declared before doc, whose
+    // destructor may still destroy blocks that write here.
+    std::string dead;
     TTestDoc doc;
     Twin twin;
     std::map<char, TTestBlock *> alive;
